ParseNumber is documented to accept a whole text that is one finite decimal number, yet it refuses a number whose magnitude is too small for a double. "1e-400" gives nothing, exactly as the overflowing "1e999" does, and a range such as "(1e-400, 1)" is lost with it. A tiny but valid setting value should not be treated as malformed. Such a number should read as zero, keeping its minus sign if it has one, both alone and as either end of a range. Numbers too large for a double must still be refused, and so must trailing characters.

ParseNumber hands the trimmed text to std::from_chars and then tests three things in one condition: the error code, whether the whole text was read, and whether the value is finite. Any error code at all leads to std::nullopt. That is right for text that is not a number and for a number that is too large, but std::from_chars has a third case that this condition does not separate out.

The standard library reports std::errc::result_out_of_range both for overflow and for underflow. In both cases the text matched the number pattern, the returned pointer stands behind the matched text, and the output variable is left unmodified. So "1e-400" and "1e999" look the same to the present condition, and both are refused. The header promises that a finite decimal number is accepted and names "1e309" among the refused texts. "1e-400" is finite and well formed, so refusing it contradicts that promise.

The consequence reaches beyond one function. ParseRange reads each half through ParseNumber, so one tiny end makes the whole range fail. SettingValue.cpp also branches on whether ParseNumber and ParseRange return a value, so a tiny number there probably ends up treated as something other than a number. The nearest double to such a value is zero, and zero is the result that ordinary rounding would give.

I cannot simply return value when the error is result_out_of_range. It still holds its initial 0.0 for overflow as well, so "1e999" would silently become zero, which is far worse than refusing it. Calling std::strtod a second time would distinguish the cases, because it returns a huge value or a tiny one, but it depends on the C locale for the decimal point and needs a terminated string, while the function works on a std::string_view. Parsing into a long double only moves the limit further out. I prefer to read the direction from the text itself.

That decision needs no precise arithmetic. Once std::from_chars has said that the number is out of range, it is either above about 1e308 or below about 1e-323, so its decimal order of magnitude is far from zero on one side or the other. I take the position of the first nonzero digit relative to the decimal point, combine it with the written exponent, and look only at the sign of the sum. The exact rounding limit stays the business of std::from_chars, and the new helper, IsTooSmall, is consulted only after that limit has been crossed.

The written exponent alone is not enough. A decimal fraction with 400 zeros after the point and then a 1 has no exponent and still underflows, while a 400-digit integer has no exponent and overflows. Mixed forms exist too: "0.001e312" equals 1e309 and is too large. For it, the first nonzero digit gives a place count of -2, and the exponent 312 is not below 2, so it is refused. Counting places from the digits covers all of these forms with one comparison. A leading minus sign shifts the point and the first digit equally, so it does not disturb the count.

The exponent can be arbitrarily long in the text, so I read it into a std::int64_t and saturate to the end of that type that matches its sign when it does not fit. Adding a negative place count to the smallest 64-bit value would overflow, so I compare the exponent with the negated place count instead of forming the sum. The integer overload of std::from_chars does not accept a leading '+', and therefore WrittenExponent has to drop it before reading "e+999".

The order of the checks in ParseNumber matters. IsTooSmall and WrittenExponent rely on the text being one complete number, for instance on digits following the 'e'. I therefore test the end pointer first and return std::nullopt if anything is left over. With "1e-400x" the pointer stops at the 'x', so the text is refused before its size is ever considered. An invalid text also leaves the pointer at the start, so the same test rejects it.

Following "1e-400" through the present lines, std::from_chars reads all six characters, sets result_out_of_range, and the condition returns std::nullopt. Under the new lines the end pointer matches, the place count is 1, the exponent is -400, and -400 is less than -1, so the result is 0.0. For "1e999" the exponent 999 is not less than -1, so control reaches the remaining condition, where the error code still gives std::nullopt.

For "-1e-400" I return -0.0 rather than plain zero. That is how a correctly rounded conversion treats the sign, and it compares equal to 0.0 for anyone testing the value. The header says that FormatNumber writes -0 as "0", so the sign does not appear in the written text. Callers do see one difference: a tiny number that used to give nothing now gives a zero, and any limits that exclude zero remain for them to apply. The comments on ParseNumber and ParseRange should state this, since the former now describes only the overflow side.

A test should pin down "1e-400" and "-1e-400" as zero, with std::signbit checked for the second, and "1e999" and "-1e999" as refused. It should also cover the long fraction and the long integer without an exponent, "0.001e312", an exponent too long for 64 bits in both directions, and "1e-400x" as refused. For ranges, "(1e-400, 1)" should give 0 and 1, while "(0, 1e999)" should still give nothing. An ordinary small value such as "1e-300" belongs there too, because it must keep its own value and not collapse to zero.

@@ -2,13 +2,54 @@
 // Number and range texts of setting values.
 #include "varnex/host/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace varnex {
 
 namespace {
+
+// The power of ten written after 'e' or 'E', or 0 if there is none. A power that does not fit gives
+// the end of the type on its side. The text must be one whole number that from_chars has matched.
+std::int64_t WrittenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+// from_chars reports the same error for a number too large and one too small for a double. This
+// tells them apart: true for too small. Such a number is so far from 1 that the sign of its decimal
+// order of magnitude decides.
+bool IsTooSmall(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places from the first nonzero digit to the point: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+    const std::int64_t places =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    // Compared rather than added, since the exponent may be at the end of its type.
+    return WrittenExponent(number) < -places;
+}
 
 // Only space, tab, CR and LF are stripped. Any other blank stays, so the parse fails.
 std::string_view Trim(std::string_view text) {
@@ -26,8 +67,9 @@
 
 // from_chars does not take a leading '+', so one is removed here; "+-1" is refused. After an
 // optional '-', the first character must be a digit or '.'. The whole trimmed text must be read,
-// so "1x" fails. The result must be finite, and "1e999" fails because it is out of range. Example:
-// " +2.5 " gives 2.5, while "-" and "" give nothing.
+// so "1x" fails. The result must be finite, and "1e999" fails because it is too large for a double.
+// A number too small for a double is still a number: "1e-400" gives 0 and "-1e-400" gives -0.
+// Example: " +2.5 " gives 2.5, while "-" and "" give nothing.
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') {
@@ -45,15 +87,24 @@
         return std::nullopt;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value, std::chars_format::general);
+    if (end != stop) {
+        return std::nullopt;
+    }
+    // from_chars leaves value alone when out of range, so the zero is chosen here.
+    if (error == std::errc::result_out_of_range && IsTooSmall(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
 // The text is split at the first comma, so "(1, 2, 3)" fails: "2, 3" is not a number. Each half is
-// trimmed inside ParseNumber, and the order of the two ends is not checked here.
+// trimmed inside ParseNumber, and the order of the two ends is not checked here. An end too small
+// for a double is zero, as in ParseNumber: "(1e-400, 1)" gives {0, 1}.
 std::optional<NumberRange> ParseRange(std::string_view text) {
     text = Trim(text);
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
